The sample configuration test runs each button's command for one record of its unit, holding the address it was built with. A real unit can be announced under both the station's and the head's service types, and a fresh look-up can replace its address before a command runs. The test covers neither case, so a slip in the sample or in the rules applied to it could send a command to the wrong port or a stale address unnoticed. Please cover both cases for every sample button, and keep the checks that are there now.

The test takes each button of the sample together with its case, checks when it is enabled, expands it with `ServiceDefines(doc, c.unit, ...)` and compares the split command line with `c.arguments`. That proves the command is right for a record that already has the right type and the right address. It does not cover how the program arrives at that record, and that is where a sample button can go wrong in use.

Two steps are missing. The first is the choice of the record: a unit announced under several types has one record for each, and `ButtonRecord` returns the first one of that name that fits the button's service and version. The second is the fresh look-up: `ButtonUsesAddress` tells whether a button's commands depend on the unit's IPv4 address, and `WithIPv4Address` puts the address that was found into the record. The main window probably uses these functions in that order before it runs a command, although I have not confirmed this.

For the first step I build a list called `both`, which holds a copy of every case's unit, all under the name of the first case. This stands for one unit with a record per type. For each button, `ButtonRecord` must return a record, its type must be `c.unit.type`, and the arguments made from it must equal `c.arguments`. The last comparison matters because the cases differ in more than their type: a button that took the other record would run against that record's port.

Finding the right record once is not quite enough, because a choice that ignored the type would still be correct for whichever button comes first in the list. The loop goes through every button, so such a choice fails for the second one. I also remove the button's own record from a copy of the list and expect a null pointer. This shows that the button has nothing to run for when only the other type is announced, which agrees with the existing check that a button is enabled only for its own case.

For the second step I need a record with an outdated address. I take the IPv4 wildcard address that a default `SocketAddress` holds, give it the current port, and put it in a copy of the unit. The arguments for that copy must differ from `c.arguments`. After `WithIPv4Address(stale, current)` they must equal `c.arguments` again. Going from the stale address back to the current one lets me reuse the expected arguments as they stand, with no second list to maintain. Because both addresses have the same port, the only difference under test is the host part.

Take the first case as an example. Today its unit goes straight into `ServiceDefines`, and the only check on the resulting arguments is that they equal `c.arguments`. With the new checks, the same unit carrying the wildcard address must give something other than `c.arguments`, and the refreshed record must give exactly `c.arguments`. If the sample's command had a fixed address typed into it, the present comparison could still pass as long as that address matched the test unit's. The new inequality fails in that situation, and so does the check on `ButtonUsesAddress`.

These checks expand the same button several times with different records, and this has a trap. `ButtonConfig` keeps its commands as shared pointers and declares no copy constructor, so `expanded` shares its `CmdConfig` objects with the button in the list. `Expand` changes those objects in place, so a second expansion of a copy would find the references already replaced and would return the first record's address. The alternative of copying the button again inside the loop would therefore pass or fail for the wrong reason.

So I put the expansion in a helper, `Arguments`, which calls `GetButtons` on the document each time and expands the button of the given index. It also holds the check that the line splits without a refusal, with the refusal text as the message, so that check now covers every record I try. The existing comparison goes through the helper too, which leaves one way of getting arguments in the test. The caption, description and no-fail checks keep using `expanded`. The helper reads the command with `at(0)`, so a button without commands gives an exception that the test framework reports, not undefined behaviour.

The helper needs the same program directory as the existing expansion, and `ButtonUsesAddress` takes it as well. I give it a name, `kProgramDir`, beside the sample's path. The value stays the same, so the existing expectations are not affected. `std::next` is used to reach the button by index, so I include `<iterator>` for it.

The index needs care at both ends. The existing assertion that the number of buttons equals the number of cases comes before the loop, so `Arguments` never goes past the list. After the loop the index equals the number of buttons, and `ButtonUsesAddress` is documented to answer false there, so I pin that too. All of this stays within the existing test under its present name, since each new check is about the same button and case that the loop already pairs, and the comment at the top gains the two situations.

@@ -1,6 +1,8 @@
 // The sample configuration shipped beside the program: it reads without a
 // complaint, lists the station's and the head's services, and each button
-// works for its unit and runs the command it shows.
+// works for its unit and runs the command it shows, also for a unit that is
+// announced under both types and for one whose address was looked up afresh.
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 // Path of the sample configuration, built on the STATION_SOURCE_DIR macro.
 const char kSample[] = STATION_SOURCE_DIR "/unitbrowser/unitbrowser.xml";
+// The program directory that the commands are expanded with.
+const char kProgramDir[] = "/opt/unitbrowser/";
 
 // Builds a record the way a resolved unit would have it: a fixed host, one address on the given
 // port, and TXT keys company, model and ver. The type is set last, with the final dot that DNS-SD
@@ -28,6 +32,22 @@
     // The type as DNS-SD reports it, with its final dot.
     record.type = type;
     return record;
+}
+
+// The arguments that the button of that index runs for the unit. The buttons are taken from the
+// document afresh: copies of a ButtonConfig share their commands, and Expand changes those.
+std::vector<std::string> Arguments(const ConfigDoc& doc, int index, const ServiceRecord& unit)
+{
+    std::list<std::shared_ptr<ButtonConfig>> buttons;
+    doc.GetButtons(buttons);
+    ButtonConfig& button = **std::next(buttons.begin(), index);
+    CommandDefines defines = ServiceDefines(doc, unit, kProgramDir, "");
+    button.Expand(defines);
+    std::vector<std::string> arguments;
+    std::string refused;
+    // The expanded line must split without a refusal.
+    EXPECT_TRUE(SplitCommandLine(button.GetCommands().at(0)->CommandLine(), arguments, refused)) << refused;
+    return arguments;
 }
 
 TEST(SampleConfig, ListsTheStationAndTheHeadAndRunsTheirCommands)
@@ -61,6 +81,14 @@
     doc.GetButtons(buttons);
     // Buttons are matched to cases by position, so the file must list them in this order.
     ASSERT_EQ(buttons.size(), std::size(cases));
+    // One unit announced under both types: it has a record for each.
+    const std::string name = cases[0].unit.name;
+    std::list<ServiceRecord> both;
+    for (const Case& c : cases) {
+        both.push_back(c.unit);
+        both.back().name = name;
+    }
+    int index = 0;
     auto button = buttons.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -72,9 +100,17 @@
                                          other.unit.type, "1.0.0");
             EXPECT_EQ(enabled, &other == &c) << other.unit.name;
         }
-        // Defines for this unit, with "/opt/unitbrowser/" as the program directory and an empty
+        // Of the records of one unit the button takes that of its own type, and no other fits.
+        const ServiceRecord* record = ButtonRecord(both, name, expanded.Service(), expanded.Version());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, c.unit.type);
+        EXPECT_EQ(Arguments(doc, index, *record), c.arguments);
+        std::list<ServiceRecord> others = both;
+        ASSERT_TRUE(RemoveServiceRecord(others, name, c.unit.type));
+        EXPECT_EQ(ButtonRecord(others, name, expanded.Service(), expanded.Version()), nullptr);
+        // Defines for this unit, with kProgramDir as the program directory and an empty
         // password. Expand then fills in the caption, the description and the command.
-        CommandDefines defines = ServiceDefines(doc, c.unit, "/opt/unitbrowser/", "");
+        CommandDefines defines = ServiceDefines(doc, c.unit, kProgramDir, "");
         expanded.Expand(defines);
         EXPECT_EQ(expanded.Caption(), c.caption);
         ASSERT_EQ(expanded.GetCommands().size(), 1u);
@@ -82,13 +118,22 @@
         EXPECT_EQ(command.Description(), c.description);
         // The line ends with the command's own timeout, which is no failure.
         EXPECT_TRUE(command.NoFail());
-        std::vector<std::string> arguments;
-        std::string refused;
-        // The expanded line must split without a refusal, with the unit's address and port taken
-        // from its record.
-        EXPECT_TRUE(SplitCommandLine(command.CommandLine(), arguments, refused)) << refused;
-        EXPECT_EQ(arguments, c.arguments);
+        // The unit's address and port are taken from its record.
+        EXPECT_EQ(Arguments(doc, index, c.unit), c.arguments);
+        // With a stale address in the record the command reads otherwise; the address that a
+        // fresh look-up gives puts it right.
+        EXPECT_TRUE(ButtonUsesAddress(doc, index, c.unit, kProgramDir));
+        const SocketAddress& current = *c.unit.addresses.begin();
+        SocketAddress former;
+        former.SetPort(current.GetPort());
+        ServiceRecord stale = c.unit;
+        stale.addresses = {former};
+        EXPECT_NE(Arguments(doc, index, stale), c.arguments);
+        EXPECT_EQ(Arguments(doc, index, WithIPv4Address(stale, current)), c.arguments);
+        ++index;
     }
+    // Past the last button there is no command that could take an address.
+    EXPECT_FALSE(ButtonUsesAddress(doc, index, cases[0].unit, kProgramDir));
 }
 
 }  // namespace
